When the level fills most of the view, the carnival's night sky can go empty. A firework launch gives up after a few random spots land on the level, a drifting balloon gives up after one, and the large balloon takes a random height even if that carries it over the level the whole way. While no other firework or drifting balloon is about, these two should start over whatever suitable open ground a look across the view turns up. The large balloon should prefer a more open height when the level covers most of its path. Views with plenty of open ground should look as they do today.

The three ambient effects choose where to start in three different ways, and none of them copes well with a view that is mostly level. A firework draws up to eight random spots and launches from the first one that `isAreaClearOfTiles` accepts. A drifting balloon draws one spot and returns if it is not clear. The crossing balloon draws a height between `a.y0 + 100` and `a.y1 - 100` and never asks the map anything.

For fireworks the cost of failing is a long pause. By the time the spots are tried, `fireworkTimer` already holds the next wait, and that is 2.5 to 6 seconds whenever `quick` is 0.3 or more. Eight misses therefore mean nothing is launched until that wait has passed, even when a usable strip of open ground lies at the edge of the view.

A concrete view shows the odds. Say the area runs from 0 to 1400 in x and 0 to 800 in y, and the level fills the map from column 9 rightwards, with void to the left. The check covers 110 units to each side and, as far as I know the helper, one more cell around that, so a burst fits only where x is below 210. Random x values run from 100 to 1300, so one attempt succeeds about 9 percent of the time, and all eight miss in a little under half of the launches.

The simplest remedy is to raise the number of attempts, but I don't want that. It makes the gap rarer without closing it, and it also draws more values from the generator in a case that fails today and may still fail afterwards. A search over fixed positions costs no draws, has a known upper bound, and finds any open strip that contains one of its positions.

So I add a helper that looks at the middles of 16 columns and 10 rows of the range an effect may start in, and moves the spot to the nearest position that is clear. The distance is measured from the last spot that was drawn. That spot is random, so the result still varies from launch to launch when several positions are open. The clear check is the existing one with the same 110 and 40 unit margins, so bursts still never open over the level.

In the example view, suppose the eighth miss lands at (700, 410). Today the loop ends there and no firework is added. With the search, the first column lies at x = 137.5 and is clear, while the second at 212.5 is not, because 322.5 falls in column 8 and the extra cell is column 9. The rows are 60 units apart starting at 130, and the one nearest to 410 is 430, so the burst opens at (137.5, 430).

The search must not turn a narrow gap into a crowded one. If each miss were moved to open ground, the short waits of 0.25 to 0.7 seconds would stack bursts on almost the same point. I therefore let a firework use the search only on its eighth miss and only when `fireworks` is empty. For balloons the condition is that none is inside the range they start in. A balloon left behind by a moving camera does not count, since it does nothing for the current view.

That range for balloons is the one the code already draws from, which reaches 60 units below the view. Using it for the occupancy test as well means that a balloon just started near the bottom counts as present, and the next miss does not add a second one beside it. The cap test stays ahead of all this, so the list cannot grow past `kMaxBalloons`, and the firework loop keeps its own size condition.

The crossing balloon needs a different rule, because it follows a path instead of holding a spot. Requiring a completely clear path would be too strict for a level that spans the view. Instead I sample 32 points along the straight path given by its start, `vx` and `vy`, and count those over a level cell. If at most half are covered, the drawn height stands. Otherwise I compare eight heights, spread evenly from the drawn one and wrapping within the same range, and take the one with the most points that are both inside the view and over void.

The in-view part of that rule matters because of the drift. `vy` can reach 14 units per second against 55 across, so a path that starts near the top or bottom can leave the view well before it reaches the far side. Counting only void would reward such a path for being out of sight. The first test deliberately counts level cells alone, so on an empty map the drawn height is always kept, even when the path drifts out.

Take the same view with the level filling rows 0 to 9 right across it and void below. A height fraction of 0.3 puts the balloon at y = 280, and with `vy` at 0 the whole crossing is over the level today. The next heights are 355, still covered, and 430, which lies in row 10 and is open at all 32 points. The later heights can only equal that count, and a tie keeps the earlier one, so the balloon crosses at 430.

The order of random draws needs care, because two clients on one level should see the same sky for the same steps and views. The crossing balloon still draws its height, then `vy`, then its colour, although `c.y` is now set after `vy`. The search itself draws nothing. A firework placed by it then makes the usual six draws for its launch point, rise, colour, seed and kind, and a balloon makes its usual draws too. In those cases the generator moves on where it previously did not, so the later sky differs from today's, but it differs identically for both clients.

Where the drawn spot is already clear, the results must be the same to the last bit. The shared interpolation helper evaluates the start plus the fraction times the difference of the edges, which is the expression used today with the same edge values. It also behaves the same when a very small view turns the range around, since it only interpolates between the two edges.

The work is bounded. The spot search makes at most 160 clear checks, and it runs only when a timer has expired and the drawn spots have missed. The path comparison makes at most 256 tile lookups per new crossing. Neither allocates, which fits the constructor's promise that no frame does.

Tests should pin both sides of each rule. On an all-void map, positions and the generator state should match the present ones. With only a strip open, an eighth miss with an empty sky should give a burst that passes the clear check, and a view filled by level should still give none. A balloon already inside the start range should keep a miss a miss. For the crossing, the example above should give 430, and a path covered on exactly 16 points should keep its drawn height.

@@ -1,6 +1,6 @@
 // The carnival art object: its construction, the per-frame update of the three ambient effects
-// (fireworks, drifting balloons, the large crossing balloon) and the helpers every scenery drawer
-// shares.
+// (fireworks, drifting balloons, the large crossing balloon), the search for open ground they
+// start over and the helpers every scenery drawer shares.
 #include <algorithm>
 
 #include "art/carnival/carnival_art.h"
@@ -9,6 +9,76 @@
 namespace art {
 
 using namespace carnival;
+
+namespace {
+
+// Random spots a firework tries before it may search the view for open ground.
+constexpr int32_t kLaunchAttempts = 8;
+// The search looks at the middles of this many columns and rows of a range.
+constexpr int32_t kSearchCols = 16;
+constexpr int32_t kSearchRows = 10;
+// Heights compared for the crossing balloon and the points looked at along each path.
+constexpr int32_t kCrossingLanes = 8;
+constexpr int32_t kCrossingSteps = 32;
+
+// The middle of part i of n equal parts of 0..1.
+float partMiddle(int32_t i, int32_t n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
+
+Vec2 pointInRange(const ViewRect& r, float u, float v) {
+    return {r.x0 + u * (r.x1 - r.x0), r.y0 + v * (r.y1 - r.y0)};
+}
+
+bool isOpenAround(const TileMap& map, Vec2 p, float reach) {
+    return isAreaClearOfTiles(map, p.x - reach, p.y - reach, p.x + reach, p.y + reach);
+}
+
+// Moves spot to the nearest searched point of the range with open ground around it. False, spot
+// untouched, when there is none. Draws no random numbers.
+bool moveToOpenGround(const TileMap& map, const ViewRect& range, float reach, Vec2& spot) {
+    const Vec2 wanted = spot;
+    float nearest = 0.0f;
+    bool found = false;
+    for (int32_t row = 0; row < kSearchRows; ++row) {
+        for (int32_t col = 0; col < kSearchCols; ++col) {
+            const Vec2 p = pointInRange(range, partMiddle(col, kSearchCols), partMiddle(row, kSearchRows));
+            const float distance = squaredDistance(p, wanted);
+            if ((found && distance >= nearest) || !isOpenAround(map, p, reach)) continue;
+            nearest = distance;
+            spot = p;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The start height of a crossing whose x, vx and vy are set: the one at fraction u of the range,
+// unless the level covers more than half of that path; then the most open of several heights.
+float chooseCrossingY(const TileMap& map, const VisibleArea& a, const CrossingBalloon& c, float u) {
+    const ViewRect range{a.x0, a.y0 + 100.0f, a.x1, a.y1 - 100.0f};
+    float bestY = 0.0f;
+    int32_t mostOpen = -1;
+    for (int32_t lane = 0; lane < kCrossingLanes; ++lane) {
+        float v = u + static_cast<float>(lane) / static_cast<float>(kCrossingLanes);
+        if (v >= 1.0f) v -= 1.0f;
+        const float startY = pointInRange(range, 0.0f, v).y;
+        int32_t covered = 0;
+        int32_t open = 0;  // over void and inside the view
+        for (int32_t step = 0; step < kCrossingSteps; ++step) {
+            const float x = pointInRange(range, partMiddle(step, kCrossingSteps), 0.0f).x;
+            const float y = startY + c.vy * ((x - c.x) / c.vx);
+            if (map.tileAt(floorCell(x), floorCell(y)) != TileVoid) ++covered;
+            else if (y > a.y0 && y < a.y1) ++open;
+        }
+        if (lane == 0 && covered * 2 <= kCrossingSteps) return startY;
+        if (open > mostOpen) {
+            mostOpen = open;
+            bestY = startY;
+        }
+    }
+    return bestY;
+}
+
+}  // namespace
 
 std::unique_ptr<ThemeArt> makeCarnivalArt() { return std::make_unique<CarnivalArt>(); }
 
@@ -65,20 +135,26 @@
     const float wait = nextRandom();
     fireworkTimer = quick < 0.3f ? 0.25f + 0.45f * wait : 2.5f + 3.5f * wait;
     const VisibleArea& a = view.area;
-    for (int32_t attempt = 0; attempt < 8 && fireworks.size() < kMaxFireworks; ++attempt) {
-        const float x = (a.x0 + 100.0f) + nextRandom() * ((a.x1 - 100.0f) - (a.x0 + 100.0f));
-        const float y = (a.y0 + 100.0f) + nextRandom() * ((a.y1 - 100.0f) - (a.y0 + 100.0f));
+    const ViewRect range{a.x0 + 100.0f, a.y0 + 100.0f, a.x1 - 100.0f, a.y1 - 100.0f};
+    for (int32_t attempt = 0; attempt < kLaunchAttempts && fireworks.size() < kMaxFireworks; ++attempt) {
+        const float ux = nextRandom();
+        const float uy = nextRandom();
+        Vec2 spot = pointInRange(range, ux, uy);
         // Bursts only over open ground, never over the level where they would hide the fight.
-        if (!isAreaClearOfTiles(*view.map, x - 110.0f, y - 110.0f, x + 110.0f, y + 110.0f)) continue;
+        if (!isOpenAround(*view.map, spot, 110.0f)) {
+            // Only an empty sky is worth the search, or bursts would pile up in a narrow gap.
+            const bool search = attempt + 1 == kLaunchAttempts && fireworks.empty();
+            if (!search || !moveToOpenGround(*view.map, range, 110.0f, spot)) continue;
+        }
         Firework f;
-        f.launchX = x - 40.0f + 50.0f * nextRandom();
-        f.launchY = y - 30.0f + 60.0f * nextRandom();
+        f.launchX = spot.x - 40.0f + 50.0f * nextRandom();
+        f.launchY = spot.y - 30.0f + 60.0f * nextRandom();
         f.rise = 0.8f + 0.4f * nextRandom();
         f.colour = bulbPalette(static_cast<int32_t>(5.0f * nextRandom()));
         f.seed = static_cast<int32_t>(1000000.0f * nextRandom());
         f.kind = static_cast<int32_t>(3.0f * nextRandom());
-        f.burstX = x;
-        f.burstY = y;
+        f.burstX = spot.x;
+        f.burstY = spot.y;
         f.age = 0.0f;
         fireworks.push_back(f);
         break;
@@ -104,12 +180,18 @@
     const float uy = nextRandom();
     if (balloons.size() >= kMaxBalloons) return;
     const VisibleArea& a = view.area;
-    const float x = a.x0 + ux * (a.x1 - a.x0);
-    const float y = (a.y0 + 100.0f) + uy * ((a.y1 + 60.0f) - (a.y0 + 100.0f));
-    if (!isAreaClearOfTiles(map, x - 40.0f, y - 40.0f, x + 40.0f, y + 40.0f)) return;
+    const ViewRect range{a.x0, a.y0 + 100.0f, a.x1, a.y1 + 60.0f};
+    Vec2 spot = pointInRange(range, ux, uy);
+    if (!isOpenAround(map, spot, 40.0f)) {
+        // A miss is made good only while no balloon drifts here, so a small gap never fills up.
+        const bool anyHere = std::any_of(balloons.begin(), balloons.end(), [&range](const Balloon& other) {
+            return other.x >= range.x0 && other.x <= range.x1 && other.y >= range.y0 && other.y <= range.y1;
+        });
+        if (anyHere || !moveToOpenGround(map, range, 40.0f, spot)) return;
+    }
     Balloon b;
-    b.x = x;
-    b.y = y;
+    b.x = spot.x;
+    b.y = spot.y;
     b.age = 0.0f;
     b.life = 9.0f + 6.0f * nextRandom();
     b.phase = 6.28f * nextRandom();
@@ -135,10 +217,12 @@
     const bool fromLeft = nextRandom() < 0.5f;
     c.x = fromLeft ? a.x0 - 40.0f : a.x1 + 40.0f;
     c.vx = fromLeft ? 55.0f : -55.0f;
-    c.y = (a.y0 + 100.0f) + nextRandom() * ((a.y1 - 100.0f) - (a.y0 + 100.0f));
+    const float height = nextRandom();
     c.age = 0.0f;
     c.active = true;
     c.vy = 28.0f * nextRandom() - 14.0f;
+    // After the velocity, which decides what the path crosses.
+    c.y = chooseCrossingY(*view.map, a, c, height);
     c.colour = balloonPalette(static_cast<int32_t>(5.0f * nextRandom()));
 }
 
